When a window built with ScrollFixedClientArea is too tall for the screen, FitToScreen cuts its height. The vertical scroll bar that then appears covers part of the width, so a horizontal bar appears as well, even on a screen with plenty of width to spare. The same happens the other way round when the width is cut. FitToScreen should make room for the bar it causes, as far as the screen allows, so that such a window scrolls in one direction where one is enough. Windows without that scroll area should be fitted as they are today.

FitToScreen computes one size: the window's size, bounded to the room on the screen and then expanded to the minimum size. Width and height are treated independently. That is right for an ordinary window, but not for one whose content sits in the scroll area made by ScrollFixedClientArea. There the two sides depend on each other, because a scroll bar needed for one side takes its thickness from the other.

ScrollFixedClientArea makes the window exactly as large as the client area, with zero layout margins and no frame around the scroll area. At that size no bar is needed, but there is also no spare pixel. As soon as FitToScreen takes anything off the height, the vertical bar appears inside the window and the viewport becomes narrower than the content. Qt then shows a horizontal bar too, which exists only to reach the strip behind the vertical one, and which costs some of the height that was already short.

Take a client area of 1000 by 700, a room of 1350 by 600 and a bar that is 16 pixels thick. Today fitted is 1000 by 600. The vertical bar leaves a viewport 984 wide, so a horizontal bar follows and the viewport ends at 984 by 584, although 350 pixels of screen width are unused. With the new computation fitted is 1016 by 600, the viewport is 1000 by 600, and only the vertical bar shows.

The other direction behaves the same way. With a client area of 1000 by 500 and a room of 800 by 600, the present result is 800 by 500, and the horizontal bar pushes 16 rows out of view, so a vertical bar appears. The new result is 800 by 516, which shows the full 500 rows above the horizontal bar.

I considered making ScrollFixedClientArea resize the window to the client size plus a bar from the start. That would leave an empty strip on every screen large enough for the whole window, which is the normal case. Only FitToScreen knows whether a side is really cut, so the allowance belongs there. I also considered switching the horizontal bar off with a scroll bar policy, but then the covered strip could not be reached by a bar at all on a screen that is narrow as well as short.

FitToScreen has to recognise such a window without a new parameter, because its signature is fixed by the header and its callers. The scroll area already carries the object name ClientScrollArea, and adding it to the window's layout makes it a direct child of the window. I look it up by that name among the direct children only. Since the name now matters to two functions, it moves into one helper, ScrollAreaName, so that the two uses cannot drift apart. ReportPreview and TableReport also call FitToScreen. They probably have no direct child of that name, and in that case their fitted size is computed exactly as before.

The growth depends on three conditions per direction. The side must have been cut by this very call, it must now be shorter than the client area, and the other side must have held the whole client area before. The first condition makes a repeated call harmless: the second time nothing is cut, so the window does not grow again. The second covers a window that was larger than its content and still holds it after the cut, where no bar appears. The third respects a window that was already too narrow, since it had its horizontal bar anyway.

The grown size must still obey the screen, so it goes through the same bounding as the first size, which I put in a small lambda called clamped. If the room is 1008 by 600 in the first example, the width grows from 1000 to 1008 and stops there. Both bars remain in that case, but 8 columns are hidden behind the vertical bar instead of 16. If both sides are cut, clamped brings both back to the values they had, so the result equals the present one. The minimum size keeps its priority over the screen, because clamped applies it last.

The thickness must come from the bar itself and not from a constant, since it varies with the style and the scaling. sizeHint gives the thickness across the bar's orientation. Some styles draw the bar over the content and report this through PM_ScrollView_ScrollBarOverlap, so I subtract that overlap and never go below zero. With a bar that overlaps completely, the window keeps its present fitted size. This needs the QScrollBar and QStyle headers.

The callers need no change. SurveyLogsView calls ScrollFixedClientArea, then FitToScreen, then CentreOnOwner with nullptr, so the wider window exists before it is centred. The visible difference for that form is a window that is one bar wider or taller on a screen too small for it. KeepOnScreen still runs after the resize and therefore works with the final size.

A test should build a plain widget with ScrollFixedClientArea, using a client area taller than the available area but clearly narrower, and call FitToScreen. It should expect the client width plus the space the bar takes, and the same size after a second call. A mirrored case should cover a wide, low client area. Two further cases are worth pinning: a client area that fits completely keeps its size, and a plain window without the scroll area is only bounded. The expected thickness should be read from the style in use, so that the test does not depend on the platform.

@@ -2,7 +2,9 @@
  * Corrects the place and size of top-level windows against a screen's available area. Positions
  * are worked out on the frame rectangle, which includes the title bar, while sizes are set on the
  * client area, so the frame's share is taken off first. Centring and fitting both finish with
- * KeepOnScreen, which has the last word on the position.
+ * KeepOnScreen, which has the last word on the position. A window that scrolls a fixed client area
+ * is fitted with room for the scroll bar that a cut side brings, so that one bar does not bring
+ * the other.
  */
 #include "gui/QtPlatform/WindowPlacement.h"
 
@@ -11,6 +13,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -31,6 +35,40 @@
     // order. Otherwise 400 wide at 1800 on a 1920 wide screen moves to 1520.
     if (size >= room) return low;
     return std::clamp(at, low, low + room - size);
+}
+
+// The object name by which FitToScreen knows the area that ScrollFixedClientArea made.
+QString ScrollAreaName()
+{
+    return QStringLiteral("ClientScrollArea");
+}
+
+// What `bar` takes from the viewport across its own direction while it shows. A style that draws
+// its bars over the content takes nothing.
+int RoomTakenBy(const QScrollBar& bar)
+{
+    const QSize hint = bar.sizeHint();
+    const int thickness = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size `cut`, to which a window of size `before` is reduced, with room added for the scroll
+// bar that the reduction brings. 1000 x 700 cut to 1000 x 600 becomes 1016 x 600 when the vertical
+// bar is 16 wide. The result can be larger than the screen.
+QSize WithScrollBarRoom(const QScrollArea& area, const QSize& before, const QSize& cut)
+{
+    const QSize client = area.widget()->size();
+    QSize size = cut;
+    // A side that was too short before the cut had its bar already, so the window does not grow
+    // for it; nor does it grow again when it is fitted a second time.
+    if (cut.height() < before.height() && cut.height() < client.height() && before.width() >= client.width()) {
+        size.setWidth(std::max(cut.width(), client.width() + RoomTakenBy(*area.verticalScrollBar())));
+    }
+    if (cut.width() < before.width() && cut.width() < client.width() && before.height() >= client.height()) {
+        size.setHeight(std::max(cut.height(), client.height() + RoomTakenBy(*area.horizontalScrollBar())));
+    }
+    return size;
 }
 
 }  // namespace
@@ -66,7 +104,14 @@
     const QSize room = screen->availableGeometry().size() - frame;
     // The minimum size wins over the screen: such a window stays too large, and KeepOnScreen then
     // puts its top-left corner in view.
-    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    const auto clamped = [&](const QSize& size) {
+        return size.boundedTo(room).expandedTo(window.minimumSize());
+    };
+    QSize fitted = clamped(window.size());
+    // The room for a scroll bar is clamped as well: it is given only as far as the screen has it.
+    if (const auto* area = window.findChild<QScrollArea*>(ScrollAreaName(), Qt::FindDirectChildrenOnly)) {
+        fitted = clamped(WithScrollBarRoom(*area, window.size(), fitted));
+    }
     if (fitted != window.size()) window.resize(fitted);
     KeepOnScreen(window);
 }
@@ -89,13 +134,15 @@
         widget->setGeometry(place);
     }
     auto* area = new QScrollArea;
-    area->setObjectName(QStringLiteral("ClientScrollArea"));
+    area->setObjectName(ScrollAreaName());
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     // The window must not have a layout yet, as Qt does not replace an existing one.
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    // Exactly the client area, with no strip kept for scroll bars: none shows at this size, and
+    // FitToScreen adds the room when it cuts a side.
     window.resize(client);
     return area;
 }
